The DeliveryTest cases promise that calls reach the host once and only once, but each case runs from start to finish with one journal connection, one store and one delivery object. A program that ends and starts again between two applies is therefore never exercised there, although that is when only the journal file remembers anything. Please cover a restart on both engines: calls still waiting, calls already delivered, commits whose outcome was lost, lines the exchange sends again, and a refused call that is being counted towards being set aside. The existing checks must stay as they are.

The fixture holds Journal, Store and Delivery as plain members, built once when the test object is constructed and destroyed with it. The constructor opens the journal file, and every later step goes through the same three objects. No case on this fixture can therefore end the program half-way and begin it again, because a plain member cannot be taken down and rebuilt in the middle of a test.

That matters because the exactly-once promise has two possible carriers. One is the memory of the running TDelivery and TCallStore; the other is the journal file. While the objects live on, a test cannot tell which of them did the work. TDelivery does keep state of its own, namely a cursor, a flag for the current round and the time the server last took a call, so the distinction is a real one.

The lost-commit case shows the gap best. It receives X and Y, injects a fault, expects ServerDown, expects two waiting calls, and then expects the next Apply to deliver both. That next Apply runs on the same Delivery object that saw the connection fail. If the doubt about those calls were kept in memory and never reached the file, this case would still pass.

I want the fixture to be able to stop and start what the program owns, while what outlives the program stays in place. Folder and Host remain plain members, since the journal file and the server's tables survive a restart. Journal, Store and Delivery become std::optional members, filled by a Start helper that the constructor calls, and rebuilt by a Restart helper.

The obvious alternative is to build a second TDelivery on the same Journal inside a new test. That is shorter, but it only drops the delivery object's memory: the journal connection and the store would still be the old ones. A second TJournal beside the first would not be a restart either, because it would be a second connection to a file already open. A second TCallStore would break the rule that only one store per DatabaseName exists at a time. Taking all three down first avoids these half-measures.

The order in which they go matters. TDelivery holds references to the other two, so Restart resets Delivery first, then Store, then Journal, and only then calls Start. The declaration order stays Journal, Store, Clock, Delivery, so the fixture's own destruction also removes Delivery before the objects it refers to. Start opens the file before it builds Delivery, as a program would. It uses EXPECT_TRUE, as the constructor does now, so the members exist even if the open fails, and it adds the journal's error text to the message.

Restart also checks that SetAsideFile is empty. A sound journal has to be taken up as it stands; if opening it moved it aside and began a new one, the later checks could fail for a confusing reason, or pass thanks to the recovery. Restart does not call ReviveRefused. The program makes that call at start-up, but leaving it to the test keeps the count of refusals observable on its own.

The first new case covers plain waiting calls. A and B are journaled, the program restarts, C arrives, and one Apply has to deliver three calls. After another restart, Apply has to deliver nothing and Stored has to be A, B, C. I also compare LastDelivery before and after that second restart. Comparing the two readings, rather than a literal time, pins down that the value is kept without saying how it is chosen.

The second case repeats both commit faults with a restart between the failure and the next apply. Take cfLostAfterCommit with X and Y. In the present sequence the surviving Delivery reports ServerDown, two calls wait, and the next Apply delivers two. With the restart the expected numbers are the same, but now only the file can say that the two calls are in doubt. If that were forgotten, the host would get X and Y a second time, and the final list would have six entries instead of X, Y, X, Y. The case also expects Unsettled to be false, because this account can read the table and the look-up has to succeed.

The third case concerns the exchange repeating lines after a restart. Receive gives every line new bytes, because its Second counter always advances, so today the fixture has no way to repeat a line. I keep the last journaled lines in a Sent member and append them again directly. The journal's contract is that such a line comes back with Resent true and Id 0. The loop does this twice: once while the calls still wait, when Apply must deliver two, and once after they are delivered, when it must deliver none.

The fourth case is about refusals. A call from BAD is always refused, and before each of three applies the program restarts and one good call arrives. The good call matters, because a refusal only counts when the server has taken another call since the previous one. Applies one and two must set nothing aside, and apply three must set one call aside. I take the limit from TJournal::RefusalsToSetAside, which is 3, so the loop follows the constant. A count kept only in memory would start again each time and never get there.

That last case rests on the time of the last taken call being renewed within the same apply, before BAD's refusal is recorded. The delivery contract says that the least recently tried call is offered alone first and that the others follow only when it is taken, so this is probably how it works, and it is the assumption I would check first if the case failed. Afterwards the constraint is lifted, the program restarts once more, ReviveRefused is called, and BAD goes in. Stored orders by date, so BAD comes first, before G1, G2 and G3.

What remains is mechanical. Every use of the three members on the fixture now goes through an arrow or a dereference: the append in Receive, Apply, Counts, the injected commit fault, the revival of refused calls and the hook before the next commit. None of those checks changes its expected value. I deliberately leave the existing revival without a restart, because it also stands for the change of day, when the program keeps running. The file also needs the standard optional header.

All four cases are TEST_P, so they run on SQLite and on PostgreSQL like their neighbours. None of them has to stop the server, so none needs the cluster helper or a skip. The clock keeps its value across a restart and still advances by one second per Apply, which keeps the refusal times in order.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "callstore.h"
 #include "delivery.h"
@@ -23,8 +24,24 @@
 
 class DeliveryTest : public testing::TestWithParam<TEngine> {
  protected:
-  DeliveryTest() {
-    EXPECT_TRUE(Journal.Open(Folder.filePath(QStringLiteral("journal.sqlite"))));
+  DeliveryTest() { Start(); }
+
+  // The program starts: its journal, store and delivery, over whatever Folder and Host hold.
+  void Start() {
+    Journal.emplace(QStringLiteral("journal-delivery"));
+    EXPECT_TRUE(Journal->Open(Folder.filePath(QStringLiteral("journal.sqlite"))))
+        << Journal->LastError().toStdString();
+    Store.emplace(Host.Settings());
+    Delivery.emplace(*Journal, *Store, [this] { return Clock; });
+  }
+  // The program ends and starts again, so only the journal file and the host remember anything.
+  // ReviveRefused, which belongs to a start too, is left to the test.
+  void Restart() {
+    Delivery.reset();
+    Store.reset();
+    Journal.reset();
+    Start();
+    EXPECT_TRUE(Journal->SetAsideFile().isEmpty()) << Journal->SetAsideFile().toStdString();
   }
 
   // Journals calls from the given extensions, one a second.
@@ -42,11 +59,12 @@
       lines.push_back({Clock, rama.toStdString() + " " + std::to_string(Second), call});
     }
     std::vector<TJournaled> journaled;
-    ASSERT_TRUE(Journal.Append(lines, journaled)) << Journal.LastError().toStdString();
+    ASSERT_TRUE(Journal->Append(lines, journaled)) << Journal->LastError().toStdString();
+    Sent = lines;
   }
   TDeliveryReport Apply() {
     Clock = Clock.addSecs(1);
-    return Delivery.quCallAfterPost();
+    return Delivery->quCallAfterPost();
   }
   // RAMA of TBCALL by date.
   QStringList Stored() {
@@ -55,14 +73,16 @@
       ramas.push_back(row.front().toString().trimmed());
     return ramas;
   }
-  TJournalCounts Counts() { return CountsOf(Journal); }
+  TJournalCounts Counts() { return CountsOf(*Journal); }
 
   QTemporaryDir Folder;
   testsupport::THostDatabase Host{GetParam(), QStringLiteral("store-odbc")};
-  TJournal Journal{QStringLiteral("journal-delivery")};
-  TCallStore Store{Host.Settings()};
+  // What the program owns, made by Start().
+  std::optional<TJournal> Journal;
+  std::optional<TCallStore> Store;
   QDateTime Clock = Now;
-  TDelivery Delivery{Journal, Store, [this] { return Clock; }};
+  std::optional<TDelivery> Delivery;
+  std::vector<TReceivedLine> Sent;  // the lines of the last Receive
   int Second = 0;
 };
 
@@ -81,12 +101,65 @@
 TEST_P(DeliveryTest, ACommitWhoseOutcomeWasLostStoresEveryCallExactlyOnce) {
   for (const TCommitFault fault : {TCommitFault::cfLostAfterCommit, TCommitFault::cfLostBeforeCommit}) {
     Receive({"X", "Y"});
-    Store.InjectCommitFault(fault);
+    Store->InjectCommitFault(fault);
     EXPECT_TRUE(Apply().ServerDown);
     EXPECT_EQ(Counts().Waiting, 2);
     EXPECT_EQ(Apply().Delivered.size(), 2u);
   }
   EXPECT_EQ(Stored(), (QStringList{"X", "Y", "X", "Y"}));
+}
+
+// Calls journaled before a restart and after it go in together, in arrival order, and a further
+// restart sends none of them again.
+TEST_P(DeliveryTest, CallsJournaledBeforeARestartAreStoredOnceInArrivalOrder) {
+  Receive({"A", "B"});
+  Restart();
+  EXPECT_EQ(Counts().Waiting, 2);
+  Receive({"C"});
+  const TDeliveryReport report = Apply();
+  EXPECT_EQ(report.Delivered.size(), 3u) << report.Error.toStdString();
+  const QDateTime taken = Journal->LastDelivery();
+  EXPECT_TRUE(taken.isValid());
+
+  Restart();
+  EXPECT_EQ(Journal->LastDelivery(), taken);
+  EXPECT_TRUE(Apply().Delivered.empty());
+  EXPECT_EQ(Counts().Waiting, 0);
+  EXPECT_EQ(Stored(), (QStringList{"A", "B", "C"}));
+}
+
+// The same lost commits, with the program ended before the next apply: the journal alone knows that
+// the calls are in doubt, and they are still looked up before they are stored.
+TEST_P(DeliveryTest, ALostCommitIsSettledAfterARestart) {
+  for (const TCommitFault fault : {TCommitFault::cfLostAfterCommit, TCommitFault::cfLostBeforeCommit}) {
+    Receive({"X", "Y"});
+    Store->InjectCommitFault(fault);
+    EXPECT_TRUE(Apply().ServerDown);
+    Restart();
+    EXPECT_EQ(Counts().Waiting, 2);
+    const TDeliveryReport report = Apply();
+    EXPECT_EQ(report.Delivered.size(), 2u) << report.Error.toStdString();
+    EXPECT_FALSE(report.Unsettled);
+  }
+  EXPECT_EQ(Stored(), (QStringList{"X", "Y", "X", "Y"}));
+}
+
+// The exchange sends its last lines again after a restart, first while the calls wait and then once
+// they are delivered: they are neither journaled nor stored a second time.
+TEST_P(DeliveryTest, LinesSentAgainAfterARestartAreNotStoredTwice) {
+  Receive({"A", "B"});
+  for (const std::size_t delivered : {2u, 0u}) {
+    Restart();
+    std::vector<TJournaled> again;
+    ASSERT_TRUE(Journal->Append(Sent, again)) << Journal->LastError().toStdString();
+    ASSERT_EQ(again.size(), 2u);
+    for (const TJournaled& line : again) {
+      EXPECT_TRUE(line.Resent);
+      EXPECT_EQ(line.Id, 0);
+    }
+    EXPECT_EQ(Apply().Delivered.size(), delivered);
+  }
+  EXPECT_EQ(Stored(), (QStringList{"A", "B"}));
 }
 
 // A host-system constraint refuses some calls: twelve of them in front hold back no other, and after
@@ -115,7 +188,7 @@
 
   // At the next start or day they wait again, and go in once the server takes them.
   Host.MendInserts();
-  ASSERT_TRUE(Journal.ReviveRefused());
+  ASSERT_TRUE(Journal->ReviveRefused());
   EXPECT_EQ(Apply().Delivered.size(), 12u);
   EXPECT_EQ(Stored().count(QStringLiteral("BAD")), 12);
 }
@@ -127,13 +200,35 @@
   const testsupport::TPostgresCluster cluster = testsupport::TPostgresCluster::FromEnvironment();
   const auto start = qScopeGuard([&] { cluster.Start(); });
   Receive({"X", "Y"});
-  Store.BeforeNextCommit([&] { cluster.Stop(); });
+  Store->BeforeNextCommit([&] { cluster.Stop(); });
   const TDeliveryReport lost = Apply();
   EXPECT_TRUE(lost.ServerDown) << lost.Error.toStdString();
   EXPECT_EQ(Counts().Waiting, 2);
   cluster.Start();
   EXPECT_EQ(Apply().Delivered.size(), 2u);
   EXPECT_EQ(Stored(), (QStringList{"X", "Y"}));
+}
+
+// The refusals a call has had are kept in the journal: with a restart before every apply it is still
+// set aside at the last one allowed, and goes in once revived and no longer refused.
+TEST_P(DeliveryTest, RefusalsAreCountedAcrossRestarts) {
+  Host.BreakInserts(QStringLiteral("BAD"));
+  Receive({"BAD"});
+  for (int apply = 1; apply <= TJournal::RefusalsToSetAside; ++apply) {
+    Restart();
+    Receive({QStringLiteral("G%1").arg(apply)});
+    const TDeliveryReport report = Apply();
+    EXPECT_EQ(report.Delivered.size(), 1u) << "apply " << apply;
+    EXPECT_EQ(report.SetAside.size(), apply == TJournal::RefusalsToSetAside ? 1u : 0u) << "apply " << apply;
+  }
+  EXPECT_EQ(Counts().Waiting, 0);
+  EXPECT_EQ(Counts().Refused, 1);
+
+  Host.MendInserts();
+  Restart();
+  ASSERT_TRUE(Journal->ReviveRefused());
+  EXPECT_EQ(Apply().Delivered.size(), 1u);
+  EXPECT_EQ(Stored(), (QStringList{"BAD", "G1", "G2", "G3"}));
 }
 
 // A server that refuses everything (a permission, a full disk) sets nothing aside: the round ends
